The test ReturnRenamesTheFileAndEscapeKeepsIt spells out the same steps for each rename it closes with a key: start the rename, find the cell's editor, press the key, wait for the rename to end. The copies have already drifted apart. After Escape and after the first Return the test pumps messages for a further 20 ms, so that a late rename call would show up, but after Return on an unchanged name it does not. Please have the steps stated once, so that the three cases wait alike and each reads as what it checks.

The test renames through the live text editor three times: Escape on row 1, Return with new text on row 1, and Return with the name untouched on row 2. Each time it calls m->startRename, looks the editor up with editorOfRow, sends a key press, and pumps messages until getRenamingRow() is -1, for at most 1000 ms. These steps are written out in full in each case, so the part that differs, namely the text typed and the expected renames, is hard to pick out.

The repetition has also let a real difference slip in. The Escape case and the first Return case call testsupport::pumpMessagesFor (20) after the wait, and the comment in the Escape case explains why: a late rename call gets time to show up. The unchanged-name case checks t.renames.size() right after pumpMessagesUntil returns. That is the case where an unwanted rename matters most, because its whole claim is that nothing is renamed.

Suppose a faulty model sets the renaming row to -1 and posts the rename call as a separate message that arrives 5 ms later. With the present lines, the unchanged-name case sees one recorded rename, its check against 1u passes, and the fault can only surface further on, under the refresh step, where it would point at the wrong behaviour. With the new lines, the 20 ms pump delivers the call first, so the size is 2 and the check fails in the case it belongs to. With a correct model the size is 1 either way.

I turn the steps into two local lambdas. editorOfRow becomes openRenameEditor, which starts the rename itself and then does the same label lookup, since every use of editorOfRow directly follows a startRename for the same row. The second lambda, pressKeyAndWait, sends the key, waits for the row to become -1 and then pumps for 20 ms. For the Escape case, openRenameEditor (1) still yields the editor that holds "Lead", and after "Lead Two" is typed and Escape is pressed, t.renames is still expected to be empty.

Local lambdas suit this better than functions in the fixture or the namespace. They need both the table and the model, which are locals here and are captured by reference, and the existing lookup is already a lambda in this place. A loop over a table of cases does not fit, because the cases type their text in different ways: one uses setText, one uses insertTextAtCaret after selectAll, and one types nothing. The null check on the editor also stays in the test body, because ASSERT_NE returns from the enclosing function, which inside a lambda would only leave the lambda.

The lifetime of the editor needs some care. The label deletes its editor when editing ends, so the pointer may dangle once pressKeyAndWait has pumped messages. The lambda takes a reference, uses it only for the key press, and its comment tells the caller not to use the editor afterwards. The test body already obeys this, since it assigns editor anew before each later use. Passing the key as a plain int works because the KeyPress constructor used here takes a key code.

One check shifts slightly. In the Escape case, the expectation that getRenamingRow() is -1 currently sits between the two pumps, and it now comes after both. It still fails if the rename never ends, and it now also covers the 20 ms that follow. I considered moving this expectation into pressKeyAndWait so that all three cases make it. I leave it where its case is, because the helper is meant to hold the shared steps, while the expectations stay in the body where a failure names the line of its own case.

Nothing outside this test has to change, and the texts, rows and expected renames remain as they are. The existing checks are what pins the behaviour down: no rename after Escape, exactly one after the first Return, and still one after Return on the unchanged name. The only cost is 20 ms more pumping in that last case.

@@ -312,51 +312,54 @@
     auto* table = t.getPresetTable();
     auto* m = t.getTableModel();
 
-    // Looks the editor up afresh for each rename, because a label deletes its editor when editing
-    // ends. The result is null while the row is not being edited.
-    const auto editorOfRow = [&] (int row) -> juce::TextEditor*
-    {
+    // Starts the rename of a row and returns the editor that its name cell opens, or null when
+    // there is none. Looks it up afresh for each rename, because a label deletes its editor when
+    // editing ends.
+    const auto openRenameEditor = [&] (int row) -> juce::TextEditor*
+    {
+        m->startRename (row);
         auto* label = dynamic_cast<juce::Label*> (table->getCellComponent (presetcolumns::name, row));
         return label != nullptr ? label->getCurrentTextEditor() : nullptr;
     };
 
+    // Presses Escape or Return in an open editor. The key press ends the rename through the
+    // message queue, so this waits up to a second for it; the further 20 ms would let a late
+    // rename call show up. The editor may be deleted by then, so the caller must not use it
+    // afterwards.
+    const auto pressKeyAndWait = [&] (juce::TextEditor& openEditor, int keyCode)
+    {
+        openEditor.keyPressed (juce::KeyPress (keyCode));
+        testsupport::pumpMessagesUntil ([&] { return m->getRenamingRow() == -1; }, 1000);
+        testsupport::pumpMessagesFor (20);
+    };
+
     // Escape throws the typed name away.
-    m->startRename (1);
-    auto* editor = editorOfRow (1);
+    auto* editor = openRenameEditor (1);
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getText(), "Lead");
     editor->setText ("Lead Two", false);
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    // The key press ends the rename through the message queue, so this waits up to a second for
-    // it; the further 20 ms would let a late rename call show up.
-    testsupport::pumpMessagesUntil ([&] { return m->getRenamingRow() == -1; }, 1000);
+    pressKeyAndWait (*editor, juce::KeyPress::escapeKey);
     EXPECT_EQ (m->getRenamingRow(), -1);
-    testsupport::pumpMessagesFor (20);
     EXPECT_TRUE (t.renames.empty());
 
     // Typed characters no file name may hold never arrive; Return renames.
-    m->startRename (1);
-    editor = editorOfRow (1);
+    editor = openRenameEditor (1);
     ASSERT_NE (editor, nullptr);
     // Selects the old name so that the new text replaces it. insertTextAtCaret runs the input
     // filter as typing does, which setText would not, so "Lead: 2?" arrives as "Lead 2".
     editor->selectAll();
     editor->insertTextAtCaret ("Lead: 2?");
     EXPECT_EQ (editor->getText(), "Lead 2");
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    testsupport::pumpMessagesUntil ([&] { return m->getRenamingRow() == -1; }, 1000);
-    testsupport::pumpMessagesFor (20);
+    pressKeyAndWait (*editor, juce::KeyPress::returnKey);
     ASSERT_EQ (t.renames.size(), 1u);
     // RecordingTab notes the call and leaves the file alone, so the rows stay Bass, Lead, Pad for
     // the steps that follow.
     EXPECT_EQ (t.renames[0], std::make_pair (1, juce::String ("Lead 2")));
 
     // The same name again renames nothing.
-    m->startRename (2);
-    editor = editorOfRow (2);
+    editor = openRenameEditor (2);
     ASSERT_NE (editor, nullptr);
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    testsupport::pumpMessagesUntil ([&] { return m->getRenamingRow() == -1; }, 1000);
+    pressKeyAndWait (*editor, juce::KeyPress::returnKey);
     EXPECT_EQ (t.renames.size(), 1u);
 
     // A refresh drops a rename in progress without renaming.
